The idle detector is meant to remember the few poll loops a program waits in, so that a wait seen before can be skipped from its first read. Today it forgets them too easily. Ordinary loads that start no poll take places in the same table and push known waits out. A poll shared by several registers keeps only the last register it waited on. Such waits then have to be learned again each time. Known waits should survive unrelated loads, and waits on different registers through one poll should be remembered side by side, as far as the table has room.

The trouble is in what `loops_` holds. `loopAt` turns away only code whose first halfword is not a load of the right kind. Anything that passes `pollLoad` and is not found gets `loops_[nextLoop_++ % loops_.size()]`, whatever `purePollLength` then says about it. A plain `ldr` in a driver, followed by arithmetic, therefore becomes an entry with `length` 0, and it overwrites whatever was in that place.

This matters because an entry carries more than a decoded length. Once `noteRead` has seen a full pass on the same value, it stores `waited`, `addr`, `value` and `period` there. The test on `steady` uses exactly those fields to answer a later wait at its first read. When the entry is overwritten, that knowledge goes with it, and the next wait must run a real pass before it is recognised. The skipping stays correct, but the program pays for the same lesson repeatedly.

`noteRead` makes this worse. For a steady register it calls `loopAt` even when `same` is false, because it wants to know whether a wait is on record. So each single read of a steady register by an immediate load can claim a place. Status and configuration reads outside any loop are common in drivers, and they are the last thing the table should keep.

Take a poll at 0x100 made of `ldr r3, [r2]`, `lsls r3, r3, #26` and a `bpl` back to the load. Its length is 3, and its outcome follows from the value alone. The first read returns false, and the second returns true and records the wait. Now let as many ordinary steady loads run at other addresses as the table has places. Each one takes the next place, so the entry for 0x100 is gone. The next first read at 0x100 finds nothing waited and returns false. With the new lines those loads store nothing, and the same read returns true with a period of 3 instructions.

A second loss has the same effect. The record holds one `addr` per entry, and there is one entry per pc. If a helper polls through a base register and is called for 0x40000000 and then 0x40001000, the second wait overwrites the first. When the two calls alternate, every first read misses, although both waits have been seen. In the new code the second register gets its own place, and both first reads are answered from then on.

I considered simply making the table larger, but that only delays the loss, and the detector's declaration would have to change. Marking non-poll entries as preferred victims would also help, but they would still take up room and gain little. Decoding such a load is cheap, since it usually fails at the instruction after the load. So I let `loopAt` decode first and store only if the length is not 0. It returns null otherwise, and `pollLengthAt` already turns a null result into 0.

The choice of place deserves an order of its own. An unused place is free, and so is one whose code no longer matches flash, because it cannot answer anything until that code comes back. After those comes a poll that is not known to wait, such as one only met while probing. A known wait goes last, in turn. The turn counter advances a full round while looking for a poll that does not wait, so the final fallback still rotates through the places rather than hitting the same one each time.

Comparing the stored code with flash at the entry's own pc needs a bounds check, because `flashSize` is an argument and an unused entry has a pc of `~0u`. The helper therefore tests `length` first, then that the pc lies in flash with room for the whole `code` array, and only then calls `memcmp`. This also covers rewritten flash: the old entry stops matching, the new code is decoded, and the stale place may be reused.

In `noteRead` I separate looking up a wait from learning a loop. The lookup matches the pc, the register and the code, and it accepts only entries that are `valueOnly` and `waited`. The steady test then needs just the value and the IT bits of xPSR. If the read is not `same`, the function returns there and nothing is decoded or stored. Learning happens only for a read that repeats the last one, which is also the earliest moment a wait can be recorded.

The safety conditions have to stay exactly as strict. A wait is answered from its first read only when the register is steady, the value equals the recorded one, and the core is not inside an IT block. A poll that is not `valueOnly` never qualifies, because its branch may depend on a register or flag from before the pass. Giving such a poll several places would gain nothing, so it keeps its single entry and is overwritten in place as today.

When the same register waits on a new value, the lookup finds the entry by `addr`, and the existing assignments replace `value` and `period`. I keep that deliberately. Giving each value its own place would let one status register with a changing field fill the table by itself. Registers behind one poll are normally few, though a helper that serves many can still use up the room and push other waits out.

Copying a wait to a second place needs a little care. The place chosen may be the very entry being copied, if every place is a known wait and its turn has come. Taking a copy by value first makes that harmless. The copy carries the pc, code, length and `valueOnly`, and the assignments that follow overwrite the register, the value and the period.

Code too close to the end of flash for an entry still goes straight to `purePollLength`, now only once the read is known to repeat. I also set `nextLoop_` back to 0 in `reset()`, next to clearing `loops_`. Otherwise the order in which places are given up after a reset would depend on what ran before it. The bus hands the period from `noteRead` to `skipPasses`, so it needs no change; it just gets true on a first read more often.

A test should record a wait, run many unrelated steady loads, and expect the next first read to return true with the recorded period. A second should alternate two registers through one poll and expect both to be answered at once after each has waited once. It should also check the refusals: a different value, a register not seen before, a read that is not steady, and poll code rewritten since the wait was recorded must all return false on a first read.

@@ -13,6 +13,7 @@
     armed_ = false;
     round_ = {};
     loops_ = {};
+    nextLoop_ = 0;
     skipped_ = 0;
     last_ = {};
 }
@@ -80,6 +81,51 @@
     return op == 0b01101 || op == 0b01111 || op == 0b10001;
 }
 
+// The table of known loops. Whether a place holds a loop that is still in
+// flash as it was read; an unused place holds none.
+template <typename Loop>
+bool stillInFlash(const Loop &l, const uint8_t *flash, uint32_t flashSize)
+{
+    return l.length && l.pc < flashSize && flashSize - l.pc >= sizeof l.code &&
+           std::memcmp(l.code, flash + l.pc, sizeof l.code) == 0;
+}
+
+// Whether a place holds a wait that a first read can be answered from.
+template <typename Loop>
+bool knownToWait(const Loop &l)
+{
+    return l.length && l.valueOnly && l.waited;
+}
+
+// The wait of the poll at pc on the register at addr, when it was seen
+// before; null otherwise. Nothing is read afresh or given a place.
+template <typename Loops>
+typename Loops::value_type *knownWait(Loops &loops, const uint8_t *flash, uint32_t flashSize, uint32_t pc,
+                                      uint32_t addr)
+{
+    for (auto &l : loops)
+        if (l.pc == pc && l.addr == addr && knownToWait(l) && stillInFlash(l, flash, flashSize))
+            return &l;
+    return nullptr;
+}
+
+// The place to give to a new entry. A known wait is given up last: first
+// goes a place with no loop still in flash, then a poll not known to wait,
+// and only then, in turn, a wait.
+template <typename Loops>
+typename Loops::value_type &placeForLoop(Loops &loops, unsigned &next, const uint8_t *flash, uint32_t flashSize)
+{
+    for (auto &l : loops)
+        if (!stillInFlash(l, flash, flashSize))
+            return l;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        auto &l = loops[next++ % loops.size()];
+        if (!knownToWait(l))
+            return l;
+    }
+    return loops[next++ % loops.size()];
+}
+
 } // namespace
 
 unsigned IdleDetector::purePollLength(const uint8_t *flash, uint32_t flashSize, uint32_t pc, bool *valueOnly)
@@ -140,18 +186,25 @@
     return l ? l->length : 0;
 }
 
+// Only polls are given a place: a program's other loads are many, and would
+// push out the few loops it waits in, with what is known of their waits.
 IdleDetector::KnownLoop *IdleDetector::loopAt(const uint8_t *flash, uint32_t flashSize, uint32_t pc)
 {
     if (!pollLoad(uint16_t(flash[pc + 1] << 8)))
         return nullptr;  // not a load of the kind a poll starts with: the commonest answer, and the cheapest
     for (KnownLoop &l : loops_)
-        if (l.pc == pc && std::memcmp(l.code, flash + pc, sizeof l.code) == 0)
+        if (l.pc == pc && stillInFlash(l, flash, flashSize))
             return &l;
-    KnownLoop &l = loops_[nextLoop_++ % loops_.size()];
+    bool valueOnly = false;
+    unsigned length = purePollLength(flash, flashSize, pc, &valueOnly);
+    if (!length)
+        return nullptr;  // a load, but no poll
+    KnownLoop &l = placeForLoop(loops_, nextLoop_, flash, flashSize);
     l = {};
     l.pc = pc;
     std::memcpy(l.code, flash + pc, sizeof l.code);
-    l.length = purePollLength(flash, flashSize, pc, &l.valueOnly);
+    l.length = length;
+    l.valueOnly = valueOnly;
     return &l;
 }
 
@@ -180,22 +233,39 @@
     last_.regsValid = false;
     if (!steady && !same)
         return false;
-    KnownLoop *l = kept(flashSize, pc) ? loopAt(flash, flashSize, pc) : nullptr;
-    unsigned length = l ? l->length : purePollLength(flash, flashSize, pc);
+    // Only looked up so far: a read that repeats nothing teaches nothing,
+    // and must not cost a known wait its place.
+    bool keep = kept(flashSize, pc);
+    KnownLoop *l = keep ? knownWait(loops_, flash, flashSize, pc, addr) : nullptr;
     // A poll whose pass follows from the value alone, seen waiting on this
     // value of this steady register before: this pass waits as that one
     // did, and so does every pass until the register can change. Not in an
     // IT block, which would make the tests conditional.
-    if (steady && l && l->length && l->valueOnly && l->waited && l->addr == addr && l->value == value &&
-        !(cpu.reg(Reg::XPSR) & 0x0600FC00)) {
+    if (steady && l && l->value == value && !(cpu.reg(Reg::XPSR) & 0x0600FC00)) {
         period = l->period;
         return true;
     }
     if (!same)
         return false;
+    unsigned length = 0;
+    if (!keep) {
+        length = purePollLength(flash, flashSize, pc);
+    } else {
+        if (!l)
+            l = loopAt(flash, flashSize, pc);
+        if (l)
+            length = l->length;
+    }
     // One pass of a poll and nothing else between the reads (no handler ran).
     if (length && period.instructions == length) {
         if (l) {
+            if (knownToWait(*l) && l->addr != addr) {
+                // One poll may serve several registers: the wait on the
+                // other one stays, and this one gets a place of its own.
+                KnownLoop other = *l;  // the place given may be its own
+                l = &placeForLoop(loops_, nextLoop_, flash, flashSize);
+                *l = other;
+            }
             l->waited = true;
             l->addr = addr;
             l->value = value;
